The .tmb document fuzz target stores a loaded document only to a sink with unlimited room and loads it back only whole. It never requires that a document missing its end is refused, nor that a store reports running out of room. Either failure could quietly lose part of a user's bank. For each input that loads, the target should also check that the stored document, cut short at a point the input picks, does not load and leaves the caller's data as promised, and that storing it into that little room fails. Existing checks stay.

When an input loads, the target stores the result with Stored, loads those bytes into header2, patches2 and info2, requires the second load to end exactly at bytes.size(), and compares the document and its bytes again. All of that concerns complete documents. Stored writes to a default CMemorySink, whose capacity is SIZE_MAX, so the sink never reports a failure and the error path of CDocumentFile::Store goes unexercised here.

The reading side has a subtler gap. The comment at the top says that what does not load must leave nothing behind, but that only applies once Load has decided to refuse. The fuzzer can certainly mutate a file into a shortened one, yet the target has no way of knowing that such an input is a shortened document. If Load accepted it and returned a shorter information text, the round trip would compare that shorter document with itself and pass. Only bytes known to form a whole document can support the claim that a part of them must be refused, and the target has such bytes right after the round trip.

That is why I put the new cases at the end of the loaded branch. At that point the second load has consumed all of bytes, so any shorter piece lacks something the decoder needs. The interface promises CArchiveException for a stream that does not decode, with patches emptied and header and infoText untouched. CheckCutLoad therefore starts from a header, a text and one patch that are already filled in, and checks all three after the refusal. It copies the piece into a vector of its own, because a source pointing into the longer buffer would hide a read past the cut from the address sanitizer.

The writing side can use the same cut. CMemorySink takes a capacity precisely to simulate a full disk, and Store is documented to throw CFileException when the sink fails. CheckCutStore gives the sink room for cut bytes, which is less than the document needs, and requires both an exception and a sink that is no longer Good. I catch CException, the documented root of the core's exceptions, and include its header directly. This is slightly looser than naming CFileException, but the point that matters is that Store does not return as if it had succeeded.

Trying every possible cut on every input would be the obvious alternative, but its cost grows with the square of the document size, and a fuzz target depends on speed. One cut per run is enough if the fuzzer can steer it. I take it from the last two bytes of the input, which keeps a run reproducible from its input alone. Bytes after the end of a document are probably ignored by Load, so the fuzzer should be able to vary the cut without disturbing the document.

The arithmetic needs some care at its limits. The cut is 1 plus a remainder modulo bytes.size() - 1, so it runs from 1 to bytes.size() - 1. Zero is left out because an empty source is a valid empty document, for which Load returns false instead of throwing. The header alone holds five 32-bit values, so the divisor cannot be zero, and an input that loads has at least the two bytes that ReadLE16 reads. In a very large document the cut stays within the first 65536 bytes, which I accept.

Take a stored document of 40 bytes. Today it is loaded whole, stored again, and the branch ends. With the new checks, an input ending in 0x05 0x00 gives 5 % 39 = 5 and a cut of 6, which falls inside the second 32-bit header value. An input ending in 0x26 0x00 gives 38 and a cut of 39, so just one byte is missing. In both cases Load must throw, and Store must fail with a capacity of 6 or 39.

The cut of 39 is the one I care about most, since the information text comes last and a lenient string reader would show itself there. A cut in the patch list matters too: patches decoded before the end must be deleted, and the emptiness check together with the leak checker covers that. The comment at the top should state the two new rules, since it lists what the target enforces.

@@ -1,13 +1,15 @@
 // .tmb documents: Load from memory and ReadPatchList from a path. What loads
 // must be within the card's ranges, store again and load back the same, and
 // the patch list read past the header must be the one Load found; what does
-// not load must leave nothing behind.
+// not load must leave nothing behind. A stored document cut short must not
+// load, and storing it where there is too little room must fail.
 
 #include "FuzzTarget.h"
 
 #include "bank/ArchiveException.h"
 #include "bank/DocumentFile.h"
 #include "bank/PatchItemListGuard.h"
+#include "platform/Exception.h"
 
 #include <set>
 
@@ -59,6 +61,52 @@
     return sink.Bytes();
 }
 
+// Only the first cut bytes of a stored document (at least one, not all):
+// refused, the patches gone, header and text as they were.
+void CheckCutLoad(const std::vector<std::uint8_t>& bytes, std::size_t cut)
+{
+    // A copy of just that size, so that the sanitizer sees a read past the cut.
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+    CMemorySource source(head);
+    CDocumentFile::Header header;
+    header.currentBank = 7;
+    header.bankFiles.push_back({3, "untouched"});
+    std::string info = "untouched";
+    CPatchItemList patches;
+    CPatchItemListGuard guard(patches);
+    patches.AddNew();
+
+    bool refused = false;
+    try
+    {
+        CDocumentFile::Load(source, header, patches, info);
+    }
+    catch (const CArchiveException&)
+    {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(patches.IsEmpty());
+    FUZZ_CHECK(header.currentBank == 7 && header.bankFiles.size() == 1 && info == "untouched");
+}
+
+// Room for only cut bytes of the document (a full disk): Store must say so.
+void CheckCutStore(const CDocumentFile::Header& header, const CPatchItemList& patches,
+                   const std::string& info, std::size_t cut)
+{
+    CMemorySink sink(cut);
+    bool failed = false;
+    try
+    {
+        CDocumentFile::Store(sink, header, patches, info);
+    }
+    catch (const CException&)
+    {
+        failed = true;
+    }
+    FUZZ_CHECK(failed && !sink.Good());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +156,12 @@
         FUZZ_CHECK(again.Tell() == bytes.size());
         FUZZ_CHECK(SameHeader(header, header2) && SamePatches(patches, patches2) && info == info2);
         FUZZ_CHECK(Stored(header2, patches2, info2) == bytes);
+
+        // The same document cut short, where the last two bytes of the input say
+        // (the header alone is longer than that, so both sizes are large enough).
+        const std::size_t cut = 1 + ReadLE16(data + size - 2) % (bytes.size() - 1);
+        CheckCutLoad(bytes, cut);
+        CheckCutStore(header, patches, info, cut);
     }
 
     // The patch list of the same bytes as a file: read past the header, so it
